The editor's tests miss several things a user does. No case covers a cancelled colour pick, moves at the ends of the list, emptying the list, a failed save while closing, or a main window that is already open when the list is saved. Losing a line in one of these cases would go unnoticed. Please cover them, along with a few more typed colours and refusals. The main window's fake dialogs should also be set up and cleared for every test, so that a failed check cannot leave them installed. Keep every present check.

The tests drive the editor through its real controls, which is the right level, but they mostly follow the path where everything works. What I want to add is the behaviour around that path: the user changes their mind, pushes a button that has nothing left to do, or saves to a place that cannot be written. The list decides which colours the main window protects, so a line lost or invented there changes pictures later on.

The first need is in the setup. The window part of editedListIsReadByTheWindow installs a FakeDialogs by hand and calls SetDialogs(nullptr) after the block. QCOMPARE and QVERIFY return from the function when they fail. If the comparison of window.ColorList->Lines() with editor.Lines() fails, the function ends before that call, and the fake stays installed for whatever runs next.

That hardly matters while a single test makes a main window, but I am about to add a second one. Qt Test runs init and cleanup around each test function, and cleanup also runs after a failed check. So init now installs both fakes and cleanup restores both sets of dialogs. A window is a local object of its test function, so it is already destroyed when cleanup runs.

A small guard object inside the window test would also work. However, dialogs is already a raw pointer that init fills and cleanup invalidates, and windowDialogs can follow the same pattern. I leave the block around the window as it is, because removing it would only reindent the checks.

A cancelled pick is the simplest gap. The fake's PickColor already returns std::nullopt when Colors is empty, which is what the real dialog gives on cancel, but it keeps no record of having been called. A test that only sees an unchanged list would also pass if btnPick did nothing at all. I therefore count the calls in Picks, just as Asked counts the closing question, and the test requires one call, no error, the line clBlack still alone and Modified() false.

Typed text gets a small table, since each row is the same action with another input. For example, "$00FF0000" has its blue byte at 255 and should be stored as clBlue, while " $00030201 " should lose its spaces and stay a number, as no constant in Colors.h has that value. The decimal row "255" rests on TextToColor, which is declared to accept a name or an integer. The value 255 is clRed, so that is the text I expect.

Refusals belong with the cancelled pick, because both must leave the list alone. "clRod" is a mistyped name and "12x" starts like a number, and neither is a name or an integer. Each should give the message that the window test already expects for zzz, with the typed text in quotes. I compare both messages in full and then check that Modified() is still false, so a refusal cannot lead to a needless question on closing.

Next come the ends of the list. With clBlack and clWhite loaded, moving row 0 up and row 1 down has to leave both lines in order and the list unmodified. Whether the editor disables the buttons there or ignores the click is its own choice, probably the former given that it has an UpdateButtons. For that reason I check the lines and not the buttons' enabled state.

The same test then deletes both lines and presses btnDelete once more on the empty list. Saving must then write an empty file. This follows from the declared format, in which every line is followed by CR LF: no lines means no bytes. It matters because a user who wants no protected colours needs the old entries to be really gone from the file.

The open window is the other half of the link between the two programs. The present test makes the main window only after the editor has saved, so it covers reading at start-up. The window also has ReloadList, which reads the file again when its bytes have changed. I call it directly instead of waiting for the file watcher, because a wait on file notifications depends on the system and its timing, while the direct call is deterministic.

That test starts with clBlack and clWhite in both programs and types clLime into the editor. Before the save, ReloadList must still give the window two lines, since the file has not changed. After the save it must give three. The present grid check puts the fourth swatch at 25 * 3 + 12, so the third one is at x = 62, y = 12 and should be clLime. I take the bitmap reference only after the reload, in case redrawing replaces the bitmap.

The failed save is the case in which work is most easily lost. The closing test answers Save only where saving succeeds. I load a list holding clBlack, add clRed, and then put a folder with a file in it where ColorList.dat was. SaveList is declared to return false after a message when writing fails, and closing should respect that. So close() must return false, the window must stay visible, Modified() must stay true and an error must be recorded. A non-empty folder is a better obstacle than file permissions, which do not stop a test that runs as root.

After that I remove the folder and close again with a second Save answer. The window should close without a further error and the file should read clBlack, clRed. This shows that the lines survived the failure, which the flag alone does not prove. I do not fix the number or wording of the first errors, because the text probably depends on the system call that fails.

Two smaller checks complete the saving side. SaveList goes through a temporary file, so after a successful save the folder should hold ColorList.dat and nothing else. That has to be checked before moto.bmp is copied in. In the test with an empty line and bogus, a second editor now opens the saved file and must show the same lines as the first, which pins the round trip as well as the bytes. In the closing test, the count of questions after the Save answer is three: one Cancel, one Discard and one Save.

All the new expectations concern behaviour that the program already declares, so nothing outside the tests has to change. The one I infer most is that closing stays refused after a failed save. It follows from the reason SaveList has to return a bool, and it is the outcome a user needs. If that check ever fails, the editor is discarding lines that it has just said it could not write.

@@ -34,9 +34,11 @@
     std::deque<TAnswer> Answers;
     std::vector<std::string> Errors;
     int Asked = 0;
+    int Picks = 0; // colour dialogs opened, the cancelled ones included
 
     std::optional<TColor> PickColor(QWidget*, TColor) override
     {
+        ++Picks;
         // When the queue is empty the pick yields nullopt, so a pick the test did not prepare gets
         // no colour.
         if (Colors.empty()) return std::nullopt;
@@ -64,12 +66,28 @@
     Q_OBJECT
 
     FakeEditorDialogs* dialogs = nullptr;
+    FakeDialogs* windowDialogs = nullptr; // the main window's, a separate interface
     // A raw pointer made fresh in init and deleted in cleanup, so each test function starts in an
     // empty folder that is removed afterwards.
     QTemporaryDir* dir = nullptr;
 
     std::string Path() const { return dir->path().toStdString() + "/"; }
     std::string ListFile() const { return Path() + "ColorList.dat"; }
+
+    // The names of everything in the test's folder.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // Puts moto.bmp beside the list, where the main window looks for it.
+    void AddMoto() const
+    {
+        fs::copy_file(std::string(TINTABREL_DATA_DIR) + "/moto.bmp", Path() + "moto.bmp");
+    }
 
     // Goes through the text box and the add button, as a user would, so the parsing and the error
     // reports are the editor's own.
@@ -91,20 +109,63 @@
         InitApplication();
     }
 
-    // Each test gets a new fake; dialogs does not own it and stays valid until cleanup passes
-    // nullptr to SetEditorDialogs.
+    // Each test gets new fakes for the editor's and the main window's dialogs; dialogs and
+    // windowDialogs do not own them and stay valid until cleanup restores the Qt dialogs.
     void init()
     {
         auto fake = std::make_unique<FakeEditorDialogs>();
         dialogs = fake.get();
         SetEditorDialogs(std::move(fake));
+        auto windowFake = std::make_unique<FakeDialogs>();
+        windowDialogs = windowFake.get();
+        SetDialogs(std::move(windowFake));
         dir = new QTemporaryDir;
     }
 
     void cleanup()
     {
         SetEditorDialogs(nullptr);
+        SetDialogs(nullptr);
         delete dir;
+    }
+
+    void typedTextIsStoredAsAColourString_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("name") << QStringLiteral("clWhite") << QStringLiteral("clWhite");
+        QTest::newRow("hex of a named colour") << QStringLiteral("$00FF0000") << QStringLiteral("clBlue");
+        QTest::newRow("decimal of a named colour") << QStringLiteral("255") << QStringLiteral("clRed");
+        QTest::newRow("hex between spaces") << QStringLiteral(" $00030201 ") << QStringLiteral("$00030201");
+    }
+
+    void typedTextIsStoredAsAColourString()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        TfrmSwatchwright editor(Path());
+        Type(editor, text.toUtf8().constData());
+        QVERIFY(dialogs->Errors.empty());
+        QCOMPARE(editor.Lines(), std::vector<std::string>{stored.toStdString()});
+        QVERIFY(editor.Modified());
+    }
+
+    void cancelledPickAndRefusedTextLeaveTheListAlone()
+    {
+        WriteFile(ListFile(), "clBlack\r\n");
+        TfrmSwatchwright editor(Path());
+        // No colour is queued, so the dialog opens and is cancelled.
+        editor.btnPick->click();
+        QCOMPARE(dialogs->Picks, 1);
+        QVERIFY(dialogs->Errors.empty());
+
+        Type(editor, "clRod");
+        Type(editor, "12x");
+        QCOMPARE(dialogs->Errors.size(), size_t(2));
+        QCOMPARE(Q(dialogs->Errors[0]), QStringLiteral("'clRod' は整数ではありません."));
+        QCOMPARE(Q(dialogs->Errors[1]), QStringLiteral("'12x' は整数ではありません."));
+        QCOMPARE(editor.Lines(), std::vector<std::string>{"clBlack"});
+        QVERIFY(!editor.Modified());
     }
 
     void editedListIsReadByTheWindow()
@@ -144,13 +205,11 @@
         QVERIFY(!editor.Modified());
         QCOMPARE(Q(ReadFile(ListFile())), QStringLiteral("$00030201\r\nclBlack\r\nclLime\r\nclRed\r\n"));
 
+        // The temporary file that the save goes through does not stay behind.
+        QCOMPARE(Files(), std::vector<std::string>{"ColorList.dat"});
+
         // The window reads the list back: swatches in order, and red is protected.
-        fs::copy_file(std::string(TINTABREL_DATA_DIR) + "/moto.bmp", Path() + "moto.bmp");
-        // The main window has its own dialog interface; its fake is installed separately and
-        // cleared once the window is destroyed.
-        auto fake = std::make_unique<FakeDialogs>();
-        FakeDialogs* windowDialogs = fake.get();
-        SetDialogs(std::move(fake));
+        AddMoto();
         {
             TfrmMain window(Path());
             QVERIFY(windowDialogs->Messages.empty());
@@ -175,7 +234,50 @@
             QCOMPARE(window.bmpAfter->Image.Pixel(0, 0), clRed);
             QCOMPARE(window.bmpAfter->Image.Pixel(1, 0), MakeColor(0, 128, 0));
         }
-        SetDialogs(nullptr);
+    }
+
+    void openWindowTakesUpASavedList()
+    {
+        WriteFile(ListFile(), "clBlack\r\nclWhite\r\n");
+        AddMoto();
+        TfrmMain window(Path());
+        TfrmSwatchwright editor(Path());
+        Type(editor, "clLime");
+        // ReloadList is called here in place of the file watcher. Before the save the file is
+        // unchanged, and so is the window's list.
+        window.ReloadList();
+        QCOMPARE(window.ColorList->Lines(), (std::vector<std::string>{"clBlack", "clWhite"}));
+
+        editor.btnSave->click();
+        window.ReloadList();
+        QCOMPARE(window.ColorList->Lines(), (std::vector<std::string>{"clBlack", "clWhite", "clLime"}));
+        const TBitmap& grid = window.imgColor->Picture.Bitmap();
+        QCOMPARE(grid.Pixel(25 * 2 + 12, 12), clLime);
+        QVERIFY(windowDialogs->Messages.empty());
+    }
+
+    void movesStopAtTheEndsAndTheListCanBeEmptied()
+    {
+        WriteFile(ListFile(), "clBlack\r\nclWhite\r\n");
+        TfrmSwatchwright editor(Path());
+        editor.SetCurrent(0);
+        editor.btnUp->click();
+        editor.SetCurrent(1);
+        editor.btnDown->click();
+        QCOMPARE(editor.Lines(), (std::vector<std::string>{"clBlack", "clWhite"}));
+        QVERIFY(!editor.Modified());
+
+        // The third click finds nothing left to delete.
+        editor.SetCurrent(0);
+        editor.btnDelete->click();
+        editor.SetCurrent(0);
+        editor.btnDelete->click();
+        editor.btnDelete->click();
+        QVERIFY(editor.Lines().empty());
+        QCOMPARE(editor.lstColors->count(), 0);
+        editor.btnSave->click();
+        QVERIFY(ReadFile(ListFile()).empty());
+        QVERIFY(dialogs->Errors.empty());
     }
 
     void closingAsksAboutUnsavedChanges()
@@ -206,6 +308,33 @@
         dialogs->Answers = {TEditorDialogs::TAnswer::Save};
         QVERIFY(editor->close());
         QCOMPARE(Q(ReadFile(ListFile())), QStringLiteral("clBlack\r\nclRed\r\n"));
+        QCOMPARE(dialogs->Asked, 3);
+        QVERIFY(dialogs->Errors.empty());
+    }
+
+    void failedSaveKeepsTheEditorOpen()
+    {
+        WriteFile(ListFile(), "clBlack\r\n");
+        TfrmSwatchwright editor(Path());
+        editor.show();
+        Type(editor, "clRed");
+
+        // A folder that is not empty takes the file's place, so the list cannot be written there.
+        fs::remove(ListFile());
+        fs::create_directory(ListFile());
+        WriteFile(ListFile() + "/inside", "x");
+        dialogs->Answers = {TEditorDialogs::TAnswer::Save, TEditorDialogs::TAnswer::Save};
+        QVERIFY(!editor.close());
+        QVERIFY(editor.isVisible());
+        QVERIFY(editor.Modified());
+        QVERIFY(!dialogs->Errors.empty());
+
+        // Once the folder is gone the same lines are saved and the editor closes.
+        const size_t reported = dialogs->Errors.size();
+        fs::remove_all(ListFile());
+        QVERIFY(editor.close());
+        QCOMPARE(dialogs->Errors.size(), reported);
+        QCOMPARE(Q(ReadFile(ListFile())), QStringLiteral("clBlack\r\nclRed\r\n"));
     }
 
     void keepsEveryLineAndCreatesAMissingList()
@@ -220,6 +349,9 @@
             editor.btnDown->click();
             editor.btnSave->click();
             QCOMPARE(Q(ReadFile(ListFile())), QStringLiteral("clRed\r\n\r\nbogus\r\nclLime\r\n"));
+            // Another editor reads the same lines back.
+            TfrmSwatchwright again(Path());
+            QCOMPARE(again.Lines(), editor.Lines());
         }
 
         // With no list file the editor starts empty and reports no error.
